When a render is refused because its samples pass the memory bound, the message gives only the path and the bound in whole megabytes. It does not say how large the refused sample is, what already uses the space, or that a file loaded once is refused for a further copy. A bound below 1 MB reads as "0 MB". Keep the present sentence, but let the refusal explain itself with exact figures.

hold refuses a sample when its bytes exceed what is left between heldBytes_ and maxSampleBytes_. The sentence it returns names the path and maxSampleBytes_ >> 20, and nothing else. The sample's size and heldBytes_ are both known at that point but are dropped. A user cannot tell whether this sample is far too large or whether earlier ones filled the space. The shift also rounds down, so a bound of 1000 bytes is reported as "0 MB".

The copies make this worse. handOut gives the loaded record to its first taker, and each later one goes through hold again and gets a copy. The panel events ask for a sample with Holder::Own in some cases, so one file can use the bound several times over. Take the default bound of 1073741824 bytes and a single file of 419430400 bytes that is loaded and copied once. The next copy is refused, because only 234881024 bytes are left. The present text says that the samples hold at most 1024 MB together and that this one would make them more, which is puzzling to someone who named one 400 MB file.

I keep the existing sentence word for word and append the figures in parentheses, so anything that looks for the present wording inside the message still finds it. The figures are plain bytes, because rounded megabytes can seem to fit when the sum does not. For the example above they are 419430400 for this one, 1073741824 for the bound, 419430400 for files loaded so far and 419430400 for further copies. The last three sizes that count against the bound then visibly add up to more than it. With a bound of 1000, one file of 300 bytes and two copies of it, a third copy gives 300, 1000, 300 and 600 instead of only "0 MB".

The split between files and copies needs no new counter. Summing record->data.size() over samples_ gives the files' own bytes, and the rest of heldBytes_ is copies. This relies on each loaded file being counted once and its data staying the same size afterwards, which is probably so but should be checked where load calls hold. A separate member for copies would mean changing the class declaration for a value that can be derived on the failure path. Only handOut knows that the request is for a copy, so it adds that remark itself and hold keeps its two parameters.

The condition in hold does not change, so the same samples are accepted and refused as today, and out is still left alone when handOut fails. A test should use a small bound and pin down the four figures for a refused first load, where the remark about a further copy must be absent. It should do the same for a refused second hand-out, where the remark must be present. It should also check that a sample that exactly fills the bound is still accepted.

@@ -28,8 +28,18 @@
     // one fits.
     if (bytes > maxSampleBytes_ - std::min(heldBytes_, maxSampleBytes_)) {
         const std::string mb = std::to_string(maxSampleBytes_ >> 20) + " MB";
+        // heldBytes_ counts each loaded file once and each further copy again, so what the files
+        // themselves do not account for is copies. The figures are plain bytes: megabytes would
+        // round a small bound or sample to 0, and rounded sizes could seem to fit.
+        std::uint64_t fileBytes = 0;
+        for (const auto& entry : samples_) fileBytes += entry.second.record->data.size();
+        const std::uint64_t copyBytes = heldBytes_ - fileBytes;
+        const std::string figures = "in bytes: this one " + std::to_string(bytes) +
+                                    ", the bound " + std::to_string(maxSampleBytes_) +
+                                    ", files loaded so far " + std::to_string(fileBytes) +
+                                    ", further copies of them " + std::to_string(copyBytes);
         return "sample " + path + ": the samples of one render hold at most " + mb +
-               " together, and this one would make them more";
+               " together, and this one would make them more (" + figures + ")";
     }
     heldBytes_ += bytes;
     return {};
@@ -68,9 +78,14 @@
         out = loaded.record;
         return {};
     }
-    std::string problem = hold(path, loaded.record->data.size());
-    if (problem.empty()) out = std::make_shared<SampleRecord>(*loaded.record);
-    return problem;
+    const std::string problem = hold(path, loaded.record->data.size());
+    if (!problem.empty()) {
+        // Without this, a render that names a single file would seem to be refused for its size,
+        // when it is the number of copies that fills the bound.
+        return problem + "; the file is loaded already, and this would be a further copy of it";
+    }
+    out = std::make_shared<SampleRecord>(*loaded.record);
+    return {};
 }
 
 std::string RenderInputs::sample(const std::string& path, int rateParam, const std::string& checksum,
